A choice box subclass cannot bring its own layout. If its class body sets `skinName` to a string, the constructor overwrites that with the fixed shared name and loads the shared skin file.

Such a subclass should get the skin file named after its `skinName`, from the active skin or else from the fallback skin of the same resolution, and keep that name. When neither skin has such a file, the box should open with the shared name and layout, as it does today. Boxes without a string `skinName` on their class should behave as they do now.

The constructor runs `Screen.__init__`, then sets `self.skinName` to `names::SonaroChoiceBox`, and then calls `load_skin`. That assignment is unconditional. A subclass that writes `skinName = "PowerMenu"` in its class body therefore has the value hidden by an instance attribute before any path is built. The name the author chose has no effect, and nothing reports that it was ignored.

The path code itself is already general. `skin_path` reads the name from `self` each time it builds a path, so it would follow a different name if one survived until then. The gap is only in who decides the name, and in what should happen when the chosen name has no file. The second question matters because `skin_file` today checks one path and then returns the fallback path without checking it.

Simply skipping the assignment when the class has a name would be the smallest change, but it would break boxes that work now. A subclass may carry a `skinName` with no matching file in either skin. It opens today with the shared layout, whereas it would then end up opening a fallback path that does not exist. So I want the subclass's file to be an extra candidate in front of the present ones, not a replacement for them.

The order I choose is the subclass's file in the active skin, then the subclass's file in the fallback skin, and then the two shared candidates as they are. I put the fallback skin's specific layout ahead of the active skin's shared one because a subclass that names a layout probably has widgets or proportions which the shared file does not serve. Colours from the wrong skin are a smaller fault than a layout that does not fit. Both subclass candidates have to pass `fileExists`, since there is still something to fall back on after them.

When neither candidate exists, I also set `self.skinName` back to the shared name. Leaving the subclass's name in place would pair one screen's name with another screen's layout. The host probably also uses `skinName` to look for a screen in its own loaded skin, so the name should match what is loaded. Resetting it means that the final attributes in this case are the ones the box has today.

The name has to come from the class and not from the instance. `Screen.__init__` has already run by then, and it may well store a `skinName` of its own on the instance, so reading `self.skinName` could mistake a host default for a subclass's wish. `class_lookup` gives what the type has along its MRO, and it reports absence without an exception. It also hands back the raw attribute, so a property is seen as a property and its getter does not run.

I accept only an exact `str`. If `skinName` is a property, `class_lookup` returns the property object, the helper reports no name of its own, and the constructor assigns the shared name through `PyObject_SetAttr` as it does now, so the setter still receives it. A list of names is treated the same way. Supporting lists would need a rule for trying several names in turn, and that goes beyond what is wanted here.

A class that sets `skinName` to the shared name counts as having no name of its own. Otherwise the same active-skin path would be checked twice, and the reset would assign a value that is already there. The test is one call to `differs`, and if making the interned name fails, it returns -1 with an exception set. `load_skin` therefore has to tell an absent name from a failed lookup, which it does with `PyErr_Occurred`.

Take a `screenwidth` of 1920, an active skin called "Blue" and a subclass with `skinName = "PowerMenu"`. At present `self.skinName` becomes the shared name, and the first path checked ends in `fhd/Blue/SonaroChoiceBox.xml`. With the new lines `self.skinName` is "PowerMenu" and the first path checked ends in `fhd/Blue/PowerMenu.xml`. If `fileExists` accepts that path, it is the file opened, and the name stays "PowerMenu".

Now take a `screenwidth` of 1280, which is not greater than 1280, so the resolution is "HD", and suppose that no PowerMenu file exists. The new lines check `hd/Blue/PowerMenu.xml` and then `hd/Kelo_HD/PowerMenu.xml`, and get a false answer for both. They set the shared name and check `hd/Blue/SonaroChoiceBox.xml`. If that is missing too, the result is `hd/Kelo_HD/SonaroChoiceBox.xml`, returned without a check. Today's lines reach the same file after a single check, so the only visible difference is two more `fileExists` calls and a `skinName` that is assigned twice.

For a box without a string `skinName` on its class, the sequence a host can observe should not move. The shared name is assigned before `skin_file` runs, the active path is built and checked once, and the fallback path is built only after a false answer. The class lookup comes before the assignment, but it is a lookup on the type and should run no Python code in the ordinary case.

Several paths now use the same two directory rules, so the two lambdas in `skin_file` become small named functions, `active_skin` and `fallback_skin`, with the signature `skin_path` already expects. The `fileExists` call and its truth test likewise move into one helper that returns 1, 0 or -1, so an exception from the host is not taken for a missing file. The setting is still read when a path is built, which means it is read again if the search moves on to the shared name.

`set_attr` is defined further down, among the helpers for labels and rows, but the skin code now needs it. I move it up unchanged, because a second way of assigning an attribute would be worse. The assignment of `skinName` moves from `construct` into `load_skin`, next to the decision about which name it is. The Python rendering at the top of the file has to show the new search, and the comment on `skin_path` should no longer speak of only two paths.

Tests should pin the name and the opened path together. The cases are a subclass file in the active skin, one only in the fallback skin, and none at all, where `skinName` must end as the shared name. A subclass with a `skinName` property should still see its setter called with the shared name. A plain box should make exactly one `fileExists` call, and an exception raised by `fileExists` on a subclass path should leave the constructor unchanged, without a further candidate being tried.

@@ -4,13 +4,25 @@
 //
 //     def __init__(self, session, list=None, keys=None, selection=0, text=""):
 //         Screen.__init__(self, session)
-//         self.skinName = "SonaroChoiceBox"
+//         own = class_lookup(type(self), "skinName")  # None when no class sets it
+//         if type(own) is not str or own == "SonaroChoiceBox":
+//             own = None
+//         self.skinName = "SonaroChoiceBox" if own is None else own
 //         actRes = "HD"
 //         if screenwidth > 1280:
 //             actRes = "FHD"
-//         skinFile = SKINS + actRes.lower() + "/" + config.plugins.Sonaro.ActSkin.value + "/" + self.skinName + ".xml"
-//         if not fileExists(skinFile):
-//             skinFile = SKINS + actRes.lower() + "/Kelo_" + actRes + "/" + self.skinName + ".xml"
+//         skinFile = None
+//         if own is not None:
+//             skinFile = SKINS + actRes.lower() + "/" + config.plugins.Sonaro.ActSkin.value + "/" + self.skinName + ".xml"
+//             if not fileExists(skinFile):
+//                 skinFile = SKINS + actRes.lower() + "/Kelo_" + actRes + "/" + self.skinName + ".xml"
+//                 if not fileExists(skinFile):
+//                     skinFile = None
+//                     self.skinName = "SonaroChoiceBox"
+//         if skinFile is None:
+//             skinFile = SKINS + actRes.lower() + "/" + config.plugins.Sonaro.ActSkin.value + "/" + self.skinName + ".xml"
+//             if not fileExists(skinFile):
+//                 skinFile = SKINS + actRes.lower() + "/Kelo_" + actRes + "/" + self.skinName + ".xml"
 //         with open(skinFile, "r") as f:
 //             self.skin = f.read()
 //         self["text"] = Label(text if isinstance(text, str) and len(text) == 0 else _(text))
@@ -64,7 +76,7 @@
 
 // SKINS + actRes.lower() + <between> + middle(res) + "/" + self.skinName + ".xml",
 // each operand made when the additions before it are done, as Python evaluates it.
-// One copy serves both paths: the fallback runs it again right after the first.
+// One copy serves every candidate: each is built only when the one before it is missing.
 [[gnu::noinline]] Ref skin_path(PyObject* self, PyObject* res, PyObject* between, Ref (*middle)(PyObject* res)) {
     Ref path = add(Ref::borrow(names::skins_dir.get()), call_method(res, names::lower));
     path = add(path, between);
@@ -74,9 +86,51 @@
     return add(path, names::xml_suffix.get());
 }
 
-// The skin file for this resolution and the active skin, or the resolution's
-// fallback when fileExists says the first is missing.
-Ref skin_file(PyObject* self) {
+// The two `middle` parts of skin_path: the active skin's directory, and what
+// follows "/Kelo_" in the fallback's, the resolution itself.
+Ref active_skin(PyObject*) {
+    Ref sonaro = host_attr(host_attr(global(names::config), names::plugins), names::Sonaro);
+    return host_attr(host_attr(sonaro, names::ActSkin), names::value);
+}
+Ref fallback_skin(PyObject* res) { return Ref::borrow(res); }
+
+// The truth of fileExists(path): 1, 0, or -1 with an exception set.
+int file_exists(const Ref& path) {
+    Ref exists = path ? call(global(names::fileExists), path.get()) : Ref();
+    return exists ? PyObject_IsTrue(exists.get()) : -1;
+}
+
+int set_attr(PyObject* obj, Name& name, const Ref& value) {
+    PyObject* n = name.get();
+    return n && value ? PyObject_SetAttr(obj, n, value.get()) : -1;
+}
+
+// The name a subclass gives its own layout with `skinName = "..."` in its class
+// body. Empty when there is none, with an exception set only when looking
+// failed. Anything but an exact str, such as a property, is not such a name:
+// the constructor assigns the shared name to it.
+Ref own_skin_name(PyObject* self) {
+    Ref name = class_lookup(Py_TYPE(self), names::skinName);
+    bool own = name && PyUnicode_CheckExact(name.get()) && differs(name.get(), names::SonaroChoiceBox.get()) > 0;
+    return own ? std::move(name) : Ref();
+}
+
+// The subclass's own file, named by self.skinName: the active skin's, or else
+// the fallback's. Empty without an exception when fileExists finds neither.
+Ref own_skin_file(PyObject* self, PyObject* res) {
+    Ref path = skin_path(self, res, names::slash.get(), active_skin);
+    int found = file_exists(path);
+    if (found == 0) {
+        path = skin_path(self, res, names::kelo_prefix.get(), fallback_skin);
+        found = file_exists(path);
+    }
+    return found > 0 ? std::move(path) : Ref();
+}
+
+// The skin file for this resolution: the subclass's own when `own` says it
+// names one and the file exists; else, under the shared name, the active
+// skin's, or the resolution's fallback when fileExists says that is missing.
+Ref skin_file(PyObject* self, bool own) {
     static PyObject* limit = nullptr;  // 1280, kept for the life of the process
     if (limit == nullptr) {
         limit = PyLong_FromLong(1280);
@@ -87,16 +141,22 @@
         return {};
     }
     PyObject* res = wide ? names::FHD.get() : names::HD.get();
-    Ref path = skin_path(self, res, names::slash.get(), [](PyObject*) {
-        Ref sonaro = host_attr(host_attr(global(names::config), names::plugins), names::Sonaro);
-        return host_attr(host_attr(sonaro, names::ActSkin), names::value);
-    });
-    Ref exists = path ? call(global(names::fileExists), path.get()) : Ref();
-    int found = exists ? PyObject_IsTrue(exists.get()) : -1;
+    if (own) {
+        Ref own_path = own_skin_file(self, res);
+        if (own_path || PyErr_Occurred()) {
+            return own_path;
+        }
+        // The shared layout goes with the shared name.
+        if (set_attr(self, names::skinName, Ref::borrow(names::SonaroChoiceBox.get())) < 0) {
+            return {};
+        }
+    }
+    Ref path = skin_path(self, res, names::slash.get(), active_skin);
+    int found = file_exists(path);
     if (found != 0) {
         return found > 0 ? std::move(path) : Ref();
     }
-    return skin_path(self, res, names::kelo_prefix.get(), [](PyObject* same) { return Ref::borrow(same); });
+    return skin_path(self, res, names::kelo_prefix.get(), fallback_skin);
 }
 
 // A special method as `with` calls it: a function (method descriptor) unbound,
@@ -179,8 +239,17 @@
     return suppress > 0 ? 0 : -1;
 }
 
+// self.skinName and self.skin.
 int load_skin(PyObject* self) {
-    Ref path = skin_file(self);
+    Ref own = own_skin_name(self);
+    if (!own && PyErr_Occurred()) {
+        return -1;
+    }
+    PyObject* name = own ? own.get() : names::SonaroChoiceBox.get();
+    if (set_attr(self, names::skinName, Ref::borrow(name)) < 0) {
+        return -1;
+    }
+    Ref path = skin_file(self, own.get() != nullptr);
     Ref file = path ? call(global(names::open), path.get(), names::r.get()) : Ref();
     return file ? read_skin(self, file.get()) : -1;
 }
@@ -254,11 +323,6 @@
     return static_tuple(cache, std::array{"list", "selection"});
 }
 
-int set_attr(PyObject* obj, Name& name, const Ref& value) {
-    PyObject* n = name.get();
-    return n && value ? PyObject_SetAttr(obj, n, value.get()) : -1;
-}
-
 // self[key] = value
 int set_item(PyObject* obj, Name& key, const Ref& value) {
     PyObject* k = key.get();
@@ -426,8 +490,7 @@
     PyObject* selection = args[4];
     PyObject* text = args[5];
 
-    if (!call(attr(global(names::Screen), names::dunder_init), self, session) ||
-        set_attr(self, names::skinName, Ref::borrow(names::SonaroChoiceBox.get())) < 0 || load_skin(self) < 0) {
+    if (!call(attr(global(names::Screen), names::dunder_init), self, session) || load_skin(self) < 0) {
         return -1;
     }
     Ref label = global(names::Label);
